The front desk cannot work the invite sheet from the keyboard. Result tiles, plan rows and the wizard's "Già su Corvanta? Cerca e invita" row only answer the mouse, and Tab in the message box types a tab instead of moving on. Make these rows focusable, by click too, with a visible mark for keyboard focus. Space, Return or Enter should do what a click does, and Up and Down should move within a list. Focus should survive the sheet redrawing its rows and follow the user between the search and confirm steps. Users who cannot be invited stay inert.

InviteRow, which draws both the result tiles and the plan rows, reacts to exactly one thing: a left button release inside its rectangle. It sets a pointing hand cursor when it has a callback, but it never sets a focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the rows, and there is no key handler that could run m_tap. InviteShortcut repeats the same release test with its own onTap member and has the same limitation.

The result is that the sheet stops halfway for someone who types. The desk can enter a username and start the search from the keyboard, but then has to take the mouse to pick the user and again to pick a plan. The message box adds a second trap: QPlainTextEdit keeps the Tab key for itself by default, so after writing "Ti aspettiamo!" a press of Tab appends a tab character to the message.

Both classes need the same behaviour, so I put it in one base class, InviteTapArea, which owns the callback, the release test and the new key handling. InviteRow and InviteShortcut then keep only their painting and what is special to them. Turning the rows into QPushButtons would be the obvious alternative, but they paint their own fill and border and hold labels in a layout, so I would be fighting the button's own painting and size hint for little gain.

The focus policy depends on the callback: Qt::StrongFocus with one, Qt::NoFocus without. That fits how resultTile already expresses a user who cannot be invited, namely by passing an empty tap. A member's tile therefore stays out of the Tab order and ignores keys without any extra test. I choose StrongFocus over TabFocus because a clicked row should also take the focus. Otherwise the focus could stay on the first plan while the mouse chooses the fourth.

A focus mark after each mouse click would be noise, and on a plan row it could be mistaken for the choice. The base class therefore remembers how the focus arrived: a Tab or Backtab reason turns the mark on, a mouse reason turns it off, and other reasons, such as the window becoming active again, leave it as it was. The mark is a thin outline inset by 3.5, so it lies clear of the 1.5 wide border that a chosen plan has and both can be read together.

The harder part is rebuild. It discards the tiles and plan rows and makes them anew, so a focused row disappears under the user. When a focused widget is hidden, Qt hands the focus to the next widget in the window's chain, which here may well be something on the page below the sheet. Focusable rows alone would thus lose the user's place at the first Return.

So rebuild notes the focus before it hides a step or clears a layout, and takes it off the widget so that Qt has nothing to pass on. It does this in two cases only: the focus is on one of the sheet's rows, or it is inside the step that is about to be hidden. In any other case, for example while the user is still typing in the search field when an answer arrives, rebuild leaves the focus alone.

Where the focus goes afterwards follows from the same two cases. If the step stays, I look for the new row with the same id. Plan rows already carry planId, and I give result tiles a userId beside their selectable property. An index would be simpler, but a later search can replace the list, and the second tile may then be a different person. If the user is no longer there or can no longer be invited, the focus falls back to the search field.

If the step changes, the focus goes to the next thing to fill in. On the way to the confirm step that is the first plan when none is chosen, and otherwise the message box, which also serves while the plans are still loading. On the way back through "Cambia" it is the search field, focused with the Tab reason. QLineEdit then selects its text, so a new name simply replaces the old query.

Take a result with user_id 42 and three plans with none chosen. Today the tile has no focus, so Return never reaches it and selectedUser stays empty. With the new lines, Tab from "Cerca" lands on the tile, Return runs the same callback as a click, and the focus arrives on the first plan row. Down moves it to the second, Space stores that plan's id, and the rebuilt second row has the focus again because its planId matches.

Holding Return down needs care in exactly that sequence. The first press picks the user and puts the focus on a plan, and the auto-repeated press that follows would pick the plan too. The key handler therefore swallows auto-repeat and acts only on a real press. The callback may also discard the row that is handling the key, so nothing in the handler touches the row after the call, which is the rule the release handler already follows.

Order and scrolling are two smaller consequences. Rows made late join the end of the window's focus chain, so the plans would come after the message and the send button. After each rebuild I chain the tiles behind "Cerca" and the plans behind "Cambia" with setTabOrder. A long list can also reach below the panel, so a row that gains the focus by keyboard asks the sheet to bring it into view through AppSheet::ensureVisible. That needs current geometry, which is why rebuild moves the focus after relayout. I expect relayout to have placed the new rows by then, but this has to be checked with a list taller than the window.

Up and Down look only at visible InviteRow siblings that accept focus, so they skip members and users already invited, and they stop at either end. Hidden siblings have to be excluded because discarded rows stay children of the step until their deferred deletion runs. The base class passes other keys on to QWidget, so Escape still travels up to the parents.

The program's tests drive the sheet by tapping resultTiles and planRows and by reading the selectable property, and all of that keeps its meaning. New tests should send Return to an invitable tile and check selectedUser and the focus on the first plan, and then Down and Space to check selectedPlanId and that the new row is focused. They should also check that a member's tile has Qt::NoFocus, that an auto-repeated Return selects nothing, that "Cambia" returns to the search field, and that Tab in the message box leaves its text unchanged.

@@ -5,6 +5,8 @@
  * fills the results, a tap on a tile selects the user, and send closes the sheet and opens the
  * waiting sheet on the caller. The coroutines hold a QPointer to the sheet and test it after their
  * wait, because the sheet may be gone by then. The shortcut row for the wizard is made here too.
+ * The sheet can be worked from the keyboard alone: the rows take the focus like buttons, and
+ * rebuild carries the focus over to the rows it makes anew and from one step to the other.
  */
 #include "workspaces/front_desk/registration/registration_invite_sheet.h"
 
@@ -25,8 +27,10 @@
 #include "workspaces/front_desk/staff_service.h"
 #include "workspaces/front_desk/staff_service_provider.h"
 
+#include <QFocusEvent>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -57,16 +61,77 @@
     return user.value(QLatin1String(key)) == QJsonValue(true);
 }
 
-// A tappable rounded row.
-class InviteRow : public QWidget {
+// What the painted rows share: a click, Space, Return or Enter runs the tap. Subclasses paint
+// themselves and call paintFocus last.
+class InviteTapArea : public QWidget {
 public:
-    // An empty tap makes the row inert: it keeps the normal cursor and ignores clicks. resultTile
-    // uses this for users who cannot be invited.
+    explicit InviteTapArea(QWidget* parent) : QWidget(parent) {}
+
+    // Without a tap the area cannot take the focus, so Tab passes over it.
+    void setTap(std::function<void()> tap)
+    {
+        m_tap = std::move(tap);
+        setFocusPolicy(m_tap ? Qt::StrongFocus : Qt::NoFocus);
+    }
+    // Whether the focus last came from the keyboard; a click gives the focus without the mark.
+    bool showsFocus() const { return m_showsFocus; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Releasing outside the area cancels the tap. The callback may run rebuild, which discards
+        // this very row, so nothing here touches the row after the call.
+        if (m_tap && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            m_tap();
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool activates = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return
+            || e->key() == Qt::Key_Enter;
+        if (!m_tap || !activates) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A tap can move the focus to another row; a key still held down must not tap that one
+        // too. As after a click, the row is not touched after the call.
+        if (!e->isAutoRepeat())
+            m_tap();
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // Other reasons, such as the window becoming active again, keep the mark as it was.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            m_showsFocus = true;
+        else if (e->reason() == Qt::MouseFocusReason)
+            m_showsFocus = false;
+        QWidget::focusInEvent(e);
+    }
+    // A thin outline well inside the area, so that it does not cover the border of a chosen plan.
+    void paintFocus(QPainter& p) const
+    {
+        if (!hasFocus() || !m_showsFocus)
+            return;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(AppColors::text, 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 9, 9);
+    }
+
+private:
+    std::function<void()> m_tap;
+    bool m_showsFocus = false;
+};
+
+// A tappable rounded row of one of the sheet's lists.
+class InviteRow : public InviteTapArea {
+public:
+    // An empty tap makes the row inert: it keeps the normal cursor and ignores clicks and keys.
+    // resultTile uses this for users who cannot be invited.
     InviteRow(QColor fill, QColor border, std::function<void()> tap, QWidget* parent)
-        : QWidget(parent), m_fill(fill), m_border(border), m_tap(std::move(tap))
-    {
-        if (m_tap)
+        : InviteTapArea(parent), m_fill(fill), m_border(border)
+    {
+        if (tap)
             setCursor(Qt::PointingHandCursor);
+        setTap(std::move(tap));
     }
 
 protected:
@@ -79,20 +144,51 @@
         // The pen is centred on the outline, so 0.75 of its 1.5 width falls outside the rectangle;
         // the inset of 1 keeps that part from being cut off at the widget's edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override
-    {
-        // Releasing outside the row cancels the tap. The callback may run rebuild, which discards
-        // this very row, so nothing here touches the row after the call.
-        if (m_tap && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            m_tap();
+        paintFocus(p);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool down = e->key() == Qt::Key_Down;
+        if (!down && e->key() != Qt::Key_Up) {
+            InviteTapArea::keyPressEvent(e);
+            return;
+        }
+        // The rows of one list share their parent. Discarded rows stay its children until they are
+        // freed, but they are hidden; inert rows are passed over.
+        QList<InviteRow*> rows;
+        for (QObject* child : parentWidget()->children())
+            if (auto* row = dynamic_cast<InviteRow*>(child);
+                row && row->isVisible() && row->focusPolicy() != Qt::NoFocus)
+                rows << row;
+        const qsizetype next = rows.indexOf(this) + (down ? 1 : -1);
+        if (next >= 0 && next < rows.size())
+            rows.at(next)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        InviteTapArea::focusInEvent(e);
+        // A clicked row is in view already; one reached by keyboard may lie below the panel.
+        AppSheet* sheet = showsFocus() ? AppSheet::of(this) : nullptr;
+        if (sheet && sheet->content())
+            sheet->ensureVisible(QRect(mapTo(sheet->content(), QPoint(0, 0)), size()));
     }
 
 private:
     QColor m_fill;
     QColor m_border;
-    std::function<void()> m_tap;
 };
+
+// Puts the rows behind before in the Tab order. Widgets made late join the end of the window's
+// order, which would leave the plans after the send button.
+void orderInviteRows(QWidget* before, const QList<QWidget*>& rows)
+{
+    for (QWidget* row : rows) {
+        if (row->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(before, row);
+        before = row;
+    }
+}
 
 QColor inviteAlpha(QColor c, qreal a)
 {
@@ -184,6 +280,8 @@
     m_message->setObjectName(QStringLiteral("inviteMessage"));
     m_message->setPlaceholderText(QStringLiteral("Messaggio (opzionale, es. \"Ti aspettiamo!\")"));
     m_message->setFixedHeight(72);
+    // Tab goes on to the send button instead of writing a tab into the message.
+    m_message->setTabChangesFocus(true);
     connect(m_message, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = m_message->toPlainText();
         // Cuts the message to 200 characters after each edit, so pasted text is covered too.
@@ -271,10 +369,22 @@
 
 // Brings the sheet in line with its members, so code that changes them calls this afterwards.
 // Result tiles and plan rows are discarded and made anew each time; a pointer to one must not be
-// kept across a call.
+// kept across a call. The focus is carried over: to the new row with the same id, or to the step
+// that becomes visible when the one holding the focus is hidden.
 void InviteExistingUserSheet::rebuild()
 {
     const bool confirming = m_selectedUser.has_value();
+    QWidget* focused = window()->focusWidget();
+    const bool stepLeft = focused && (confirming ? m_searchStep : m_confirmStep)->isAncestorOf(focused);
+    const InviteRow* focusedRow =
+        focused && isAncestorOf(focused) ? dynamic_cast<InviteRow*>(focused) : nullptr;
+    const char* idName = confirming ? "planId" : "userId";
+    const QVariant focusedId = focusedRow ? focusedRow->property(idName) : QVariant();
+    const bool byKeyboard = !focusedRow || focusedRow->showsFocus();
+    // Hiding a focused widget makes Qt pass the focus to the next one in the window, which may lie
+    // on the page below the sheet; without the focus there is nothing to pass on.
+    if (stepLeft || focusedRow)
+        focused->clearFocus();
     m_title->setText(confirming ? QStringLiteral("Conferma invito") : QStringLiteral("Invita utente esistente"));
     m_subtitle->setText(confirming
                             ? QStringLiteral("L'utente riceverà una notifica e dovrà accettare per essere aggiunto alla palestra.")
@@ -286,6 +396,7 @@
     clearInviteLayout(m_results);
     for (const QJsonValue& v : m_resultList)
         m_results->addWidget(resultTile(v.toObject()));
+    orderInviteRows(findChild<QPushButton*>(QStringLiteral("inviteSearchGo")), resultTiles());
     // An empty label would still take up a line between the search field and the results.
     m_searchMessage->setVisible(!m_searchMessage->text().isEmpty());
 
@@ -309,6 +420,7 @@
                                                    RegistrationStepsPalette::muted));
         for (const QJsonValue& v : m_plans)
             m_plansColumn->addWidget(planRow(v.toObject()));
+        orderInviteRows(findChild<QPushButton*>(QStringLiteral("inviteChange")), planRows());
     }
     if (m_selectedUser)
         m_userName->setText(m_selectedUser->value(QStringLiteral("username")).toString().isEmpty()
@@ -320,6 +432,27 @@
     // sheet, so there may be no sheet to lay out yet.
     if (AppSheet* sheet = AppSheet::of(this))
         sheet->relayout();
+
+    // Last, because a row that takes the focus is scrolled to and needs its final place.
+    if (!stepLeft && !focusedRow)
+        return;
+    QWidget* target = confirming ? static_cast<QWidget*>(m_message) : m_search;
+    const QList<QWidget*> rows = confirming ? planRows() : resultTiles();
+    if (stepLeft) {
+        // The next thing to fill in: a plan while none is chosen, otherwise the message.
+        if (confirming && !m_selectedPlanId && !rows.isEmpty())
+            target = rows.first();
+    } else {
+        // A new search may have dropped the user or made the tile inert; then the field serves.
+        for (QWidget* candidate : rows) {
+            if (candidate->focusPolicy() != Qt::NoFocus && candidate->property(idName) == focusedId) {
+                target = candidate;
+                break;
+            }
+        }
+    }
+    // With the Tab reason the search field also selects its text, ready to be typed over.
+    target->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
 }
 
 // Members of this gym and users already invited get a tile without a tap, a line giving the reason
@@ -339,6 +472,8 @@
     auto* tile = new InviteRow(AppColors::white(0.04), QColor(Qt::transparent), tap, nullptr);
     tile->setObjectName(QStringLiteral("inviteResult"));
     tile->setProperty("selectable", selectable);
+    // Lets rebuild find the same user's tile again.
+    tile->setProperty("userId", inviteText(user.value(QStringLiteral("user_id"))));
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(12, 10, 12, 10);
     auto* names = new QVBoxLayout;
@@ -550,16 +685,14 @@
 
 // Draws its icon and texts itself and has no child widgets, so a click anywhere in the row arrives
 // here.
-class InviteShortcut : public QWidget {
+class InviteShortcut : public InviteTapArea {
 public:
-    explicit InviteShortcut(QWidget* parent) : QWidget(parent)
+    explicit InviteShortcut(QWidget* parent) : InviteTapArea(parent)
     {
         setObjectName(QStringLiteral("wizardInvite"));
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(42);
     }
-    // May be left empty; a click then does nothing.
-    std::function<void()> onTap;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -584,11 +717,7 @@
         p.drawText(rect().adjusted(14 + 14 + 8, 0, -14, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("Già su Corvanta? Cerca e invita"));
         p.drawText(rect().adjusted(14, 0, -14, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("›"));
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override
-    {
-        if (onTap && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            onTap();
+        paintFocus(p);
     }
 };
 
@@ -599,6 +728,7 @@
 QWidget* registrationInviteShortcut(QWidget* parent, std::function<void()> onTap)
 {
     auto* shortcut = new InviteShortcut(parent);
-    shortcut->onTap = std::move(onTap);
+    // May be empty; the row then ignores clicks and keys.
+    shortcut->setTap(std::move(onTap));
     return shortcut;
 }
